The PNG test pictures put one filter on every row. Real encoders pick a filter row by row, so a decoder that goes wrong only where the filter changes between rows would pass today. I want the tests to decode pictures whose rows carry different filters: each of the five filters directly after each other one, and also pictures in grey 4, grey and alpha 8, RGB 8 and RGBA 16. The expected pixels must be spelled out or known beforehand. An unknown filter in a later row, below a sound one, must be refused too. The existing checks stay as they are.

The gap starts in `Encode`. Its loop over `rows` pushes `static_cast<std::uint8_t>(filter)` in front of each row, and the prediction further down tests the same `filter` member. One picture therefore has exactly one filter, and the comment above `Png` says so. The tests vary the filter only between pictures, never inside one.

That matters because a PNG stores the filter byte per row so that it can differ per row, and encoders commonly use that freedom. `Decode` promises the pixels of every non-interlaced colour type and depth, so changing filters are ordinary input for it and not a corner case.

Two plausible mistakes get past uniform pictures. A decoder could read the filter byte of the first row and apply it to all the others. It could also remember the restored row above only in the branches that use it, which are filters 2, 3 and 4. With one filter throughout, either the row above is never needed or it is always remembered, so neither mistake shows.

The RGB 8 rows I plan to use make the second mistake concrete. The second row is 250 to 255 and the third is 0, 0, 0, 128, 128, 128. If the rows start with filter 0, the second row gets filter 1 and the third gets filter 2. The third row is then stored as 6, 5, 4, 131, 130, 129. A decoder that remembered nothing from the first two rows would add zeros and give `0xFF060504` for the first pixel, where `0xFF000000` is right.

Under the present lines the nearest picture has `filter` set to 2 for all rows. The third row is stored as the same six bytes, but the two rows above it also go through filter 2. The faulty decoder has remembered them by then and gets the right answer. The stored bytes of that row are equal in both pictures, and only the filters above it tell the two decoders apart.

For the writer I want an optional list of filters, `rowFilters`, next to `filter`. Row y takes its entry if the list reaches that far and falls back to `filter` otherwise. An empty list thus means what the struct means today, and the pictures that set only `filter` keep their bytes. That is why I do not turn `filter` itself into a list, which would touch each test that assigns it.

The tests fill `Png` by position, and the comment at the top of the struct fixes the order of the first five fields. The new field sits after `filter`, well behind those five, so positional initialisers such as `{3, 2, 8, 6, rows}` still mean the same.

Inside `Encode` the loop needs the row's index to look up its filter, so it becomes an indexed loop with `row` as a reference to `rows[y]`. The filter byte and the four prediction branches must then all use the same local value, `rowFilter`. If one branch still read `filter`, the byte in the file and the arithmetic would disagree, and a correct decoder would fail. The predictions themselves keep reading the unfiltered bytes of the row above, which is right whatever filter that row has.

For the pairs of filters I reuse the picture in the test of ties and wrapping, since its rows and `expected` are already there. Two filters take turns down the rows, for every `first` and `second` that differ. One alternating picture already contains both orders, but running the swapped pair as well also changes which filter the top row gets, where there is no row above. Equal pairs are skipped because the loop just before covers them.

That picture has a single pixel form, while `step` depends on the form: it is the number of bytes per pixel, with a minimum of 1. I therefore want a second test with four other forms. Grey 4 has a `step` of 1, grey and alpha 8 has 2, RGB 8 has 3 and RGBA 16 has 8. Each row is wider than its `step`, so the left and upper-left neighbours really take part.

Each of these pictures has five rows, and the filter of row y is `(start + y) % 5`. With `start` running from 0 to 4, each row goes through each filter once, and the message names the form and the starting filter. I keep the rows distinct on purpose. With repeated rows, a stale row above would hold the right bytes by accident, and the test would miss what it is for.

The expected pixels are written out and not computed by a second piece of conversion code, which could share a mistake with the first. In grey 4, for example, the row `{0x01, 0x20}` holds the samples 0, 1 and 2 and four bits of padding, and it must give `0xFF000000`, `0xFF111111` and `0xFF222222`. In RGBA 16 the high byte of each sample counts, so 0x12, 0x34, 0x56 and 0x78 give `0x78123456`.

The refusals have the same blind spot. The present variant sets `filter` to 5, so its top row is already bad, and a decoder that checks only the first filter byte would still refuse it. The new variant has a height of 2 and the filters 0 and 5. Its first row is sound and the second row, 4, 5, 6, is stored unpredicted behind a 5. `Decode` gives nothing for a damaged file, so the result must be empty here too.

I considered choosing the filters at random or imitating an encoder's heuristic. Neither suits the purpose: a random choice would not guarantee that every pair occurs, and a heuristic would tie coverage to the pixel values. Fixed alternation and rotation are short, repeatable and easy to read from a failure message. They also need only the writer and the decoder that the tests use already, so the program itself does not have to change.

@@ -37,7 +37,7 @@
 }
 
 // A PNG of the given rows (each row's bytes as the file holds them before
-// filtering), every row under the given filter.
+// filtering), every row under the given filter unless it has one of its own.
 struct Png {
     // The tests fill this struct by position, as in {3, 2, 8, 6, rows}, so the order of the first
     // five fields must stay as it is.
@@ -51,9 +51,12 @@
     std::vector<Bytes> rows;
     Bytes palette;
     Bytes transparency;
-    // Goes in front of every row as its filter byte. A value above 4 predicts nothing but is still
-    // written, which gives a picture with an unknown filter.
+    // Goes in front of every row that rowFilters does not reach, as its filter byte. A value above
+    // 4 predicts nothing but is still written, which gives a picture with an unknown filter.
     int filter = 0;
+    // The filters of single rows, from the top row down, for pictures that change the filter on
+    // the way as real encoders do. It may be shorter than rows; empty leaves them all to filter.
+    std::vector<int> rowFilters;
     // Only reaches the header; the rows are written in plain order whatever it says.
     int interlace = 0;
 
@@ -68,8 +71,10 @@
         // 16. Below 8 bits the division gives 0, and the filters then work on the neighbouring
         // byte, hence the minimum of 1.
         const size_t step = std::max<size_t>(1, static_cast<size_t>(channels * depth / 8));
-        for (const Bytes& row : rows) {
-            raw.push_back(static_cast<std::uint8_t>(filter));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const Bytes& row = rows[y];
+            const int rowFilter = y < rowFilters.size() ? rowFilters[y] : filter;
+            raw.push_back(static_cast<std::uint8_t>(rowFilter));
             for (size_t i = 0; i < row.size(); ++i) {
                 // Predictions come from the unfiltered bytes, since those are what a decoder has
                 // restored by then. Neighbours left of or above the picture count as 0.
@@ -77,10 +82,10 @@
                 const int up = above ? (*above)[i] : 0;
                 const int upLeft = above && i >= step ? (*above)[i - step] : 0;
                 int predicted = 0;
-                if (filter == 1) predicted = left;
-                if (filter == 2) predicted = up;
-                if (filter == 3) predicted = (left + up) / 2;
-                if (filter == 4) {
+                if (rowFilter == 1) predicted = left;
+                if (rowFilter == 2) predicted = up;
+                if (rowFilter == 3) predicted = (left + up) / 2;
+                if (rowFilter == 4) {
                     // Paeth takes the neighbour closest to left + up - upLeft, and on a tie
                     // prefers left, then up. With left 0, up 3 and upLeft 2, p is 1 and the
                     // distances are 1, 2 and 1, so left wins over upLeft.
@@ -202,6 +207,64 @@
         png.filter = filter;
         EXPECT_EQ(Decoded(png.Encode()), expected) << "filter " << filter;
     }
+    // Two filters taking turns put each filter straight below each other one. The row above has to
+    // be there for the prediction even if its own filter had no use for a row above.
+    for (int first = 0; first <= 4; ++first) {
+        for (int second = 0; second <= 4; ++second) {
+            if (first == second) continue;
+            png.rowFilters.clear();
+            for (std::uint32_t y = 0; y < png.height; ++y) png.rowFilters.push_back(y % 2 == 0 ? first : second);
+            EXPECT_EQ(Decoded(png.Encode()), expected) << "filters " << first << " and " << second << " in turn";
+        }
+    }
+}
+
+// All five filters in one picture, in forms whose pixels take another number
+// of bytes than RGBA 8, so that the sample to the left is elsewhere.
+TEST(PngPicture, FiltersThatChangeFromRowToRow) {
+    struct Case {
+        const char* form;
+        Png png;
+        std::vector<std::uint32_t> expected;
+    };
+    // No two rows of a picture are alike: a decoder that predicts from the wrong row must not get
+    // the right bytes by accident.
+    const Case cases[] = {
+        // Three samples fill a byte and a half; the last four bits are padding.
+        {"grey 4", {3, 5, 4, 0, {{0x01, 0x20}, {0x34, 0x50}, {0xFE, 0xD0}, {0x67, 0x80}, {0x0F, 0x00}}},
+         {0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFFFFFFFF, 0xFFEEEEEE,
+          0xFFDDDDDD, 0xFF666666, 0xFF777777, 0xFF888888, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey and alpha 8",
+         {2, 5, 8, 4, {{10, 255, 20, 0}, {200, 1, 100, 254}, {0, 0, 255, 255}, {7, 128, 7, 129}, {250, 3, 5, 252}}},
+         {0xFF0A0A0A, 0x00141414, 0x01C8C8C8, 0xFE646464, 0x00000000, 0xFFFFFFFF, 0x80070707, 0x81070707,
+          0x03FAFAFA, 0xFC050505}},
+        {"RGB 8",
+         {2, 5, 8, 2,
+          {{1, 2, 3, 4, 5, 6},
+           {250, 251, 252, 253, 254, 255},
+           {0, 0, 0, 128, 128, 128},
+           {16, 32, 48, 64, 80, 96},
+           {255, 0, 255, 0, 255, 0}}},
+         {0xFF010203, 0xFF040506, 0xFFFAFBFC, 0xFFFDFEFF, 0xFF000000, 0xFF808080, 0xFF102030, 0xFF405060,
+          0xFFFF00FF, 0xFF00FF00}},
+        {"RGBA 16",
+         {2, 5, 16, 6,
+          {{0x12, 1, 0x34, 2, 0x56, 3, 0x78, 4, 0x9A, 5, 0xBC, 6, 0xDE, 7, 0xF0, 8},
+           {0xFF, 0, 0xFE, 0, 0xFD, 0, 0xFC, 0, 0, 0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF},
+           {0x80, 0x80, 0x7F, 0x7F, 0x81, 0x81, 0x7E, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0},
+           {0x20, 9, 0x40, 9, 0x60, 9, 0x80, 9, 0x21, 8, 0x41, 8, 0x61, 8, 0x81, 8},
+           {0, 1, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF}}},
+         {0x78123456, 0xF09ABCDE, 0xFCFFFEFD, 0x03000102, 0x7E807F81, 0x00000000, 0x80204060, 0x81214161,
+          0xFF000000, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        // Five rows and five filters: moving the start along gives each row each filter once.
+        for (int start = 0; start <= 4; ++start) {
+            Png png = c.png;
+            for (int y = 0; y < 5; ++y) png.rowFilters.push_back((start + y) % 5);
+            EXPECT_EQ(Decoded(png.Encode()), c.expected) << c.form << ", starting with filter " << start;
+        }
+    }
 }
 
 TEST(PngPicture, PalettesAndTransparencyKeys) {
@@ -269,6 +332,9 @@
     variant("a palette picture without a palette", [](Png& p) { p.colourType = 3; p.rows = {{0}}; });
     variant("fewer rows than the header says", [](Png& p) { p.height = 3; });
     variant("an unknown filter", [](Png& p) { p.filter = 5; });
+    // The top row is sound here, so looking at the first filter byte alone is not enough.
+    variant("an unknown filter below a sound row",
+            [](Png& p) { p.height = 2; p.rows = {{1, 2, 3}, {4, 5, 6}}; p.rowFilters = {0, 5}; });
     // An RGB key needs six bytes, two for each of its three samples.
     variant("a key of the wrong length", [](Png& p) { p.transparency = {0, 1}; });
     Bytes unknownCritical = whole;
